Looking up an Outlook calendar by its name is slower than it needs to be. `calendar(name)` reads the whole calendar list, page after page, even when the wanted calendar is on the first page. Callers do this lookup just before they answer an invitation or remove events, so each surplus page adds a round trip.

The lookup should request and read only as much of the list as it takes to find the name. A fault further down the list then no longer fails a lookup that has its match. The first match still wins, an unknown name still gives the 404 error, and `calendars` and `list_events` still return full lists.

`calendar(name)` loops over the result of `calendars()` and returns the first entry whose name is equal. The loop looks as if it stops early, but by then the work is done: `calendars()` has fetched every page, turned every resource into an `outlook_calendar` and collected them all in a vector. The return then copies one entry out, and the rest is thrown away.

The cost is mostly network time. Pages are requested one after another, because the address of the next page is only known from the answer before it. The lookup also sits in front of other work: the program calls `calendar(link.calendar)` and then reads an event, answers an invitation or goes through a calendar's events. Someone who accepts an invitation therefore waits for the whole list before the request that matters is sent.

The cause lies in `every_page`. It calls `read(resource)` and ignores any result, so a reader has no means of saying that it needs nothing more. I make the reader return a bool, where true asks for the next resource and false ends the read. `every_page` leaves the inner loop at the first false, still counts the page it is on, and then leaves the outer loop before it looks at `@odata.nextLink`. `calendar` then gets a reader of its own, which keeps the first match in a `std::optional` and returns false.

Keeping the calendars in the client between calls would save even more requests, but it would change what the lookup promises. The comment above `calendar` says that the list is read anew at each call, and a kept list could miss a renamed or deleted calendar. Asking the service to filter by name is another way, but the comparison here is exact, case included, and I would have to check that the service compares in the same way. Throwing an exception out of the reader would stop the loop too, but it would use an error path for an ordinary success. A bool result is the smallest change that keeps the comparison where it is.

Suppose the list comes in three pages of ten calendars and "Work" is the second entry of the first page. Today `calendar("Work")` sends three GET requests and builds thirty `outlook_calendar` values before it compares a name. With the new reader it sends one request and builds two values, and the result is the same calendar. For a name that no calendar has, such as "work" in lower case, both versions send three requests and build thirty values, then throw `cloud_error` with "Outlook: no calendar is named work" and status 404. The gain thus depends on where the match lies, and the worst case costs no extra request.

Two calendars may share a name. The resources are visited in the order the service gives them, both within a page and across pages, so the first one is still the one returned. One difference can be noticed: a resource that `read_calendar` throws on, or a page that fails, no longer matters when it comes after the match. Today it makes the whole lookup fail. I think the new result is right, since the calendar asked for has been read in full by then. A fault before the match still reaches the caller.

The other two readers have to follow the new contract. The one in `calendars` returns true after `push_back`. The one in `list_events` returns true after the try and catch, so an event that is left out with a warning does not end the list. The lookup passes a default `retry_policy`, which has no retries, and that is also what it gets today through the default argument of `calendars`. The comment in the loop speaks of callers that collect into a local list, so I reword it to cover a reader that keeps a single match.

A test should serve the calendars on at least two pages and count the requests. A name on the first page should take one request, a name on the second page two, and an unknown name should read both pages and throw with status 404. A further case should put the same name on both pages and expect the id from the first. Finally, `calendars()` and `list_events` should still return the entries of both pages, with an unreadable event in the middle for the latter.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes Outlook calendars over Microsoft Graph. Lists go through every_page, which
- * follows the next links and hands each resource to a reading lambda. Single requests go through
+ * follows the next links and hands each resource to a reading lambda, until the list ends or the
+ * lambda wants no more of it. Single requests go through
  * api_, with call where the JSON answer is used directly and with send where the status is looked
  * at first, so that some failures can become an ordinary result. Event times are asked for in UTC
  * by zone_header and read into zone_ by graph::read_event. An event must be saved before it can be
@@ -29,7 +30,9 @@
     return base;
 }
 
-// Graph answers a list in pages of "value", each naming the next in "@odata.nextLink".
+// Graph answers a list in pages of "value", each naming the next in "@odata.nextLink". `read`
+// returns true to be given the next resource; false ends the read there, and no further page is
+// requested.
 template <typename Read>
 void every_page(json_api& api, const std::string& graph, std::string url, const http::fields& query,
                 const http::fields& headers, const std::string& what, const retry_policy& retry, Read read) {
@@ -42,10 +45,15 @@
         if (!answer.is_object() || !answer.contains("value") || !answer["value"].is_array())
             throw cloud_error(what + ": the answer has no list");
         // Resources are handed over page by page, so a later page that fails throws after earlier
-        // ones were read; the callers here collect into a local list, which is then dropped rather
-        // than returned in part.
-        for (const auto& resource : answer["value"]) read(resource);
+        // ones were read; the callers here keep what they read in a local variable, which is then
+        // dropped rather than returned in part.
+        bool enough = false;
+        for (const auto& resource : answer["value"]) {
+            enough = !read(resource);
+            if (enough) break;
+        }
         ++pages;
+        if (enough) break;
         if (!answer.contains("@odata.nextLink") || !answer["@odata.nextLink"].is_string()) break;
         // The slash in the comparison below ends the last path segment: without it a base ending
         // in "v1" would also accept an address that goes on as "v10".
@@ -90,15 +98,27 @@
 std::vector<outlook_calendar> microsoft_calendar_client::calendars(const retry_policy& retry) {
     std::vector<outlook_calendar> out;
     every_page(api_, graph_, graph_ + "/me/calendars", {}, {}, "Outlook calendars", retry,
-               [&](const nlohmann::json& resource) { out.push_back(graph::read_calendar(resource)); });
+               [&](const nlohmann::json& resource) {
+                   out.push_back(graph::read_calendar(resource));
+                   return true;
+               });
     return out;
 }
 
-// Reads the calendar list anew at each call, and compares names exactly, case included.
+// Reads the calendar list anew at each call, but only as far as the first match, and compares
+// names exactly, case included. What comes after the match is not looked at, so a fault there
+// does not fail the lookup.
 outlook_calendar microsoft_calendar_client::calendar(const std::string& name) {
-    for (auto& found : calendars())
-        if (found.name == name) return found;
-    throw cloud_error("Outlook: no calendar is named " + name, 404);
+    std::optional<outlook_calendar> found;
+    every_page(api_, graph_, graph_ + "/me/calendars", {}, {}, "Outlook calendars", {},
+               [&](const nlohmann::json& resource) {
+                   auto candidate = graph::read_calendar(resource);
+                   if (candidate.name != name) return true;
+                   found = std::move(candidate);
+                   return false;
+               });
+    if (!found) throw cloud_error("Outlook: no calendar is named " + name, 404);
+    return std::move(*found);
 }
 
 outlook_listing microsoft_calendar_client::list_events(const outlook_calendar& calendar, const retry_policy& retry) {
@@ -118,6 +138,7 @@
                    } catch (const std::exception& failure) {
                        platform::log::get("cloud")->warn("Outlook events: one event left out: {}", failure.what());
                    }
+                   return true;
                });
     return out;
 }
